Fixtures built with a very large font table come out broken. Once the packed font data or the start of the document text passes 65535 bytes, Build stores the value cut to its low 16 bits, so the file points into the middle of its own font table or gives the table a wrong length. Tests should be able to build a document with, say, 800 fonts and get a prefix and font index that describe the real layout. This matters for reader tests with big files. Smaller fixtures must keep exactly the bytes they have today.

Build records where things are in three kinds of field: the length of a packet, the file position of a packet, and the start of the text at offset 4 of the prefix. All of them are written with PutU16 after a static_cast to uint16_t. The cast silently drops everything above bit 15, so a value of 65536 or more is stored as its remainder, and the file still looks well formed.

The layout already has room for wider values. In the index, an entry has its packet number at offset 0, its length 2 bytes on and its position 6 bytes on, and the entries start at 10 and 20. That leaves four bytes each for length and position, of which the present calls fill only the lower two. In the prefix, the four bytes from offset 4 to 7 are all zero in the initializer, and the next byte is the 1 at offset 8. So I read these fields as 32-bit little-endian values whose upper half is always left at zero today.

Take 800 fonts named "Arial". Each name takes 6 bytes with its terminator, so the pool is 4800 bytes, and the 86-byte descriptors take 68800 bytes. The pool starts at 56, the descriptors at 4856 and the text at 73656. Today the descriptor length is stored as 3264 and the text start as 8120, which lies inside the descriptors. With 32-bit fields the length is stored as C0 0C 01 00 and the text start as B8 1F 01 00, which are the true values.

The single "Courier" font is the opposite example. Its text starts at 150, which PutU16 stores as 96 00 at offset 4, with offsets 6 and 7 still zero. A 32-bit write stores 96 00 00 00 over the same four bytes, so the result is identical. The same holds in the index, because it starts as Zeros(40) and the upper halves of small lengths and positions are zero anyway. Any fixture whose lengths and positions all fit in 16 bits therefore keeps its bytes.

I want one helper that writes a 32-bit value, built from two PutU16 calls so that byte order and growth of the array stay defined in one place. A second helper writes a whole index entry, because the pool and the descriptors repeat the same three writes at the same relative offsets. Both helpers belong in an unnamed namespace: only Build needs them, and the header can stay as it is. Widening PutU16 itself is not an option, since tests call it to place 16-bit values in their own blocks, and a wider write would overwrite the bytes that follow.

I also considered refusing oversized tables, by an assertion or an empty result. That goes against the purpose of the builder, which checks nothing for validity so that tests can make odd files on purpose. It would also leave big fixtures impossible, although the fields have the room. The size_t values are narrowed to uint32_t inside the entry helper, which is ample for a file held in memory by a test.

One limit remains, and the file comment should state it. A descriptor refers to its name by a 16-bit offset into the pool, so a name has to start within the first 64 KB of the pool. That field really is 16 bits wide as the builder writes it, and 800 names of ordinary length are far below the limit. The length of the pool itself can still pass 65535, for example when the last name is very long.

A test should build the 800-font case and compare the four bytes at offset 4 with 73656, and the length and position of the second entry, at file offsets 38 and 42, with 68800 and 4856. A second check should pin 96 00 00 00 at offset 4 for "Courier" alone. The reader probably takes these fields as 32-bit values, but that still has to be checked before a test imports such a file. One reader test already passes a table called many to Fonts; if its layout stays below 64 KB, its bytes do not change.

@@ -3,6 +3,9 @@
  * in Build: a 16-byte prefix, the font index with its names and descriptors if there are fonts,
  * and the text. Nothing is checked for validity, so Byte and Raw can also make malformed text.
  * Build changes nothing in the builder and can be called again after more calls.
+ * Packet lengths and file positions are written as 32-bit values, so the font table may pass 64 KB.
+ * Only the names must start in the first 64 KB of their pool, because a descriptor holds a 16-bit
+ * offset.
  */
 #include "documents/wp51/tests/support/wp_file_builder.h"
 
@@ -17,6 +20,24 @@
   (*bytes)[at] = static_cast<uint8_t>(value);
   (*bytes)[at + 1] = static_cast<uint8_t>(value >> 8);
 }
+
+namespace {
+
+// Grows the array as PutU16 does. The low half goes first: 0x00011FB8 is stored as B8 1F 01 00.
+void PutU32(Bytes* bytes, size_t at, uint32_t value) {
+  PutU16(bytes, at, static_cast<uint16_t>(value));
+  PutU16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Writes one 10-byte entry of the font index. It holds the packet number, then the packet's length
+// 2 bytes on and its file position 6 bytes on.
+void PutIndexEntry(Bytes* index, size_t at, uint16_t packet, size_t length, size_t position) {
+  PutU16(index, at, packet);
+  PutU32(index, at + 2, static_cast<uint32_t>(length));
+  PutU32(index, at + 6, static_cast<uint32_t>(position));
+}
+
+}  // namespace
 
 Bytes Zeros(size_t count) { return Bytes(count, 0); }
 
@@ -80,6 +101,8 @@
 }
 
 Bytes WpFileBuilder::Build() const {
+  // The four zeros after the signature, at 4 to 7, are the place of the text's start, which is
+  // filled in last.
   Bytes file = {0xFF, 'W', 'P', 'C', 0, 0, 0, 0, 1, 10, 0, minor_, 0, 0, 0, 0};
   PutU16(&file, 12, key_);
   if (!fonts_.empty()) {
@@ -110,21 +133,19 @@
     PutU16(&index, 0, 0xFFFB);
     PutU16(&index, 2, 4);
     PutU16(&index, 4, 40);
-    // An entry holds its packet number, then the length 2 bytes on and the file position 6 bytes
-    // on.
-    PutU16(&index, 10, 7);
-    PutU16(&index, 12, static_cast<uint16_t>(pool.size()));
-    PutU16(&index, 16, static_cast<uint16_t>(poolAt));
-    PutU16(&index, 20, 15);
-    PutU16(&index, 22, static_cast<uint16_t>(descriptors.size()));
-    PutU16(&index, 26, static_cast<uint16_t>(descriptorsAt));
+    // Packet 7 is the pool and packet 15 the descriptors. 800 descriptors take 68800 bytes, more
+    // than a 16-bit length could hold.
+    PutIndexEntry(&index, 10, 7, pool.size(), poolAt);
+    PutIndexEntry(&index, 20, 15, descriptors.size(), descriptorsAt);
     file.insert(file.end(), index.begin(), index.end());
     file.insert(file.end(), pool.begin(), pool.end());
     file.insert(file.end(), descriptors.begin(), descriptors.end());
   }
   // The text's start is known only now: 16 without fonts, 16 + 40 + 8 + 86 = 150 with "Courier"
   // alone.
-  PutU16(&file, 4, static_cast<uint16_t>(file.size()));
+  // With 800 fonts named "Arial" it is 16 + 40 + 4800 + 68800 = 73656, so the field takes all four
+  // bytes.
+  PutU32(&file, 4, static_cast<uint32_t>(file.size()));
   file.insert(file.end(), text_.begin(), text_.end());
   return file;
 }
